The persistent-stream tests never check which stream reaches the memory's own save and load operations. The fake memory ignores that argument and only returns a preset code, so a component that passed null or another stream would still pass. Please make the tests confirm that the host's stream arrives there. Also cover a memory that really keeps its state in that stream: a round trip between other document data, a failure after some bytes are transferred, a fault of the stream itself, and a memory that handles only one direction. This route bypasses the length framing, so mistakes there would damage documents.

PersistMemory stands in for the parameter memory, and its two stream operations, MAPI_saveIStream and MAPI_loadIStream, leave their IStream parameter unnamed. Each one increments a counter and returns a preset answer. The tests can therefore tell that the operation was called and what it answered, but not what it was called with.

That is a real gap, because the argument is the whole point of these operations. The component's header says that the memory writes the host stream itself, or goes through a length-framed data stream when it does not. If Save called MAPI_saveIStream with a null pointer, saveIStreamCalls would still be 1 and the answer would still come back. The loop over the five answers would also pass, since it looks only at answers, call counts and the dirty flag.

There is a second side to it. The loop asserts that stream.writeCalls plus stream.readCalls is 0, which holds because the fake memory never touches the stream. So the successful case there is a save that reports S_OK and stores nothing. No check in that loop describes the useful situation, in which the memory has put its bytes into the host's document and the component must leave them alone.

The first step is to let the fake record the pointer. I add savedTo and loadedFrom, both null until a call happens, and compare them with the address of the test's stream. The comparison fits in two places that exist already: the framed save, where the memory is asked first and declines, and the loop, where its answer is final. In the loop I also pin each operation to exactly one call, since the call counts of the memory's own operations are not checked there.

The second step is an optional state, ownState, which the fake transfers through the host's stream itself. It is empty by default, and then neither operation touches the stream, so the zero-access check in the loop keeps its meaning. It also stays unused while the preset answer is E_NOTIMPL, because a memory that declines should leave the stream untouched for the framed route that follows.

I considered a separate subclass for this behaviour, but the fixture owns a PersistMemory and connects it to the owner in SetUp. A subclass would need its own wiring in each test, while a field with a neutral default follows the pattern of the preset answers beside it. Giving MemoryStream new abilities is not needed either, as it already records bytes, position and call counts and can produce faults.

For the round trip I choose a state whose content cannot be mistaken for a frame. It is the bytes 01 00 00 01 followed by "own". Read as a big-endian length, the first four bytes give 0x01000001, one more than the limit of 0x01000000 that GetSizeMax and the load tests use. If Load took the framed route by mistake, it would refuse the state instead of quietly loading something.

The host stream starts with "head" in that test, so the save has to leave 11 bytes: four of "head" and seven of state. With the present fake, the same save would answer S_OK and the stream would still hold only the four bytes of "head". With the new one, the content must be exactly "head" plus the state after a single write, so a length placed before or after it would be noticed.

For the load I append "tail" and set the position to 4, as a host would when it positions the stream at the state. The memory then reads seven bytes and the position must be 11. That shows two things at once: the component consumes nothing before it calls the memory, and it reads nothing after the memory has answered.

Failures deserve their own test, because the tempting mistake is to fall back to framing whenever the memory's operation fails. A memory that writes "half" and answers E_INVALIDARG must leave only "half" in the stream. For the load I place a complete frame for "abc" right behind "half". A mistaken fallback would find a perfectly loadable state there, so the position must stay at 4 and loadViaCalls must stay at 0.

The stream can also fail underneath the memory. The fake returns the stream's own code in that case, as a real memory probably does, so the write fault 0x8003001D and the read fault 0x80030005 have to reach the caller of Save and Load. One write attempt and one read attempt are expected, which rules out a retry through the framed route. Clearing is requested in these saves, and the document must still be marked as changed at the end.

The last case is a memory that implements only one direction. Because Save and Load each ask the memory, the decision belongs to the call and not to the component's lifetime. First the memory writes a complete frame for "abc" itself and declines to load, so the framed route must deliver "abc". Then it declines to save and loads by itself, so it must receive the length 00000005 together with ABCDE, nine bytes in total. A component that remembered the earlier decision would fail one of the two halves.

I leave the dirty flag out of the successful round trip. The loop already states that the flag stays set on this route even for S_OK with clearing requested, so repeating it there would add nothing. I also keep the new cases on the test's own thread, because what is being checked is the stream argument and the stream's content, not the handover between threads.

The comment above PersistMemory says that it records what the framing hands over, which becomes too narrow once loaded can also be filled from the host's stream directly, so it needs to say both. The production code should need no change: these expectations follow from the documented order, in which the memory's own operations come first and any answer other than E_NOTIMPL is final.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records what the framing hands over and answers as told.
+// Records what the framing hands over and which stream the memory's own operations get, and
+// answers as told. With ownState set it also uses the host's stream itself.
 class PersistMemory : public tollan_test::FakeMemory {
 public:
     // Five bytes, so a framed save starts with the length 00000005.
@@ -33,6 +34,13 @@
     // from the memory's own stream operation the call ends there.
     HRESULT saveIStreamAnswer = E_NOTIMPL;
     HRESULT loadIStreamAnswer = E_NOTIMPL;
+    // When not empty, an own stream operation that does not decline transfers this many bytes
+    // through the host's stream before it answers: the save writes them, the load reads into
+    // loaded. Empty, the stream is not touched.
+    QByteArray ownState;
+    // The streams the own operations were called with, for comparing addresses only.
+    IStream* savedTo = nullptr;
+    IStream* loadedFrom = nullptr;
     int saveViaCalls = 0;
     int loadViaCalls = 0;
     int saveIStreamCalls = 0;
@@ -58,12 +66,25 @@
         loaded = stream.device()->readAll();
         return loadViaAnswer;
     }
-    HRESULT MAPI_saveIStream(IStream*) override {
+    HRESULT MAPI_saveIStream(IStream* stream) override {
         ++saveIStreamCalls;
+        savedTo = stream;
+        if (saveIStreamAnswer != E_NOTIMPL && !ownState.isEmpty()) {
+            const HRESULT wrote = stream->Write(ownState.constData(), UINT32(ownState.size()), nullptr);
+            if (FAILED(wrote)) return wrote;
+        }
         return saveIStreamAnswer;
     }
-    HRESULT MAPI_loadIStream(IStream*) override {
+    HRESULT MAPI_loadIStream(IStream* stream) override {
         ++loadIStreamCalls;
+        loadedFrom = stream;
+        if (loadIStreamAnswer != E_NOTIMPL && !ownState.isEmpty()) {
+            QByteArray taken(ownState.size(), '\0');
+            UINT32 got = 0;
+            const HRESULT read = stream->Read(taken.data(), UINT32(taken.size()), &got);
+            if (FAILED(read)) return read;
+            loaded = taken.left(qsizetype(got));
+        }
         return loadIStreamAnswer;
     }
 };
@@ -103,6 +124,7 @@
     EXPECT_EQ(stream.writeCalls, 2);
     // The memory's own operation was asked first and declined with E_NOTIMPL.
     EXPECT_EQ(memory.saveIStreamCalls, 1);
+    EXPECT_EQ(memory.savedTo, &stream);
     EXPECT_EQ(memory.saveVersion, int(QDataStream::Qt_6_0));
 }
 
@@ -196,6 +218,11 @@
         tollan_test::MemoryStream stream(persistFramed("abc"));
         EXPECT_EQ(component->Save(&stream, true), answer);
         EXPECT_EQ(component->Load(&stream), answer);
+        // Asked once each, and with the host's stream itself.
+        EXPECT_EQ(fresh.saveIStreamCalls, 1);
+        EXPECT_EQ(fresh.loadIStreamCalls, 1);
+        EXPECT_EQ(fresh.savedTo, &stream);
+        EXPECT_EQ(fresh.loadedFrom, &stream);
         EXPECT_EQ(fresh.saveViaCalls, 0);
         EXPECT_EQ(fresh.loadViaCalls, 0);
         EXPECT_EQ(stream.writeCalls + stream.readCalls, 0);
@@ -203,6 +230,82 @@
         // path returns without touching it.
         EXPECT_TRUE(owner.dirty);
     }
+}
+
+TEST_F(PersistStreamTest, StateTheMemoryStreamsItselfIsNotFramed) {
+    // Read as a length, the first four bytes are one above the limit, so the framed route would
+    // refuse this state instead of loading it.
+    memory.ownState = QByteArray::fromHex("01000001") + "own";
+    memory.saveIStreamAnswer = S_OK;
+    memory.loadIStreamAnswer = S_OK;
+    // The document holds other data before the state and, for the load, after it.
+    tollan_test::MemoryStream stream(QByteArray("head"));
+    const QByteArray written = "head" + memory.ownState;
+    EXPECT_EQ(component->Save(&stream, false), S_OK);
+    EXPECT_EQ(stream.bytes, written);
+    EXPECT_EQ(stream.writeCalls, 1);
+    EXPECT_EQ(memory.saveViaCalls, 0);
+
+    stream.bytes.append("tail");
+    stream.position = 4;
+    EXPECT_EQ(component->Load(&stream), S_OK);
+    EXPECT_EQ(memory.loaded, memory.ownState);
+    EXPECT_EQ(stream.position, written.size());
+    EXPECT_EQ(memory.loadViaCalls, 0);
+}
+
+TEST_F(PersistStreamTest, FailureWhileTheMemoryStreamsItselfEndsTheCall) {
+    memory.ownState = "half";
+    memory.saveIStreamAnswer = E_INVALIDARG;
+    memory.loadIStreamAnswer = E_INVALIDARG;
+    owner.dirty = true;
+    tollan_test::MemoryStream partial;
+    EXPECT_EQ(component->Save(&partial, true), E_INVALIDARG);
+    EXPECT_EQ(partial.bytes, QByteArray("half"));
+    // A complete frame lies right behind the bytes the memory took. Falling back to the framed
+    // route would load it.
+    tollan_test::MemoryStream following("half" + persistFramed("abc"));
+    EXPECT_EQ(component->Load(&following), E_INVALIDARG);
+    EXPECT_EQ(following.position, 4);
+
+    // Here the stream fails and the memory passes the stream's own code on.
+    memory.saveIStreamAnswer = S_OK;
+    memory.loadIStreamAnswer = S_OK;
+    tollan_test::MemoryStream failing;
+    failing.failingWrite = 1;
+    failing.readAnswer = static_cast<HRESULT>(0x80030005u);
+    EXPECT_EQ(component->Save(&failing, true), failing.writeFailure);
+    EXPECT_EQ(component->Load(&failing), failing.readAnswer);
+    EXPECT_EQ(failing.writeCalls, 1);
+    EXPECT_EQ(failing.readCalls, 1);
+    EXPECT_EQ(memory.saveViaCalls, 0);
+    EXPECT_EQ(memory.loadViaCalls, 0);
+    EXPECT_TRUE(owner.dirty);
+}
+
+TEST_F(PersistStreamTest, MemoryMayStreamOnlyOneDirectionItself) {
+    // The memory saves by itself, here in the framed form, and declines to load.
+    memory.ownState = persistFramed("abc");
+    memory.saveIStreamAnswer = S_OK;
+    tollan_test::MemoryStream ownSave;
+    EXPECT_EQ(component->Save(&ownSave, false), S_OK);
+    EXPECT_EQ(memory.saveViaCalls, 0);
+    EXPECT_EQ(component->Load(&ownSave), S_OK);
+    EXPECT_EQ(memory.loadedFrom, &ownSave);
+    EXPECT_EQ(memory.loadViaCalls, 1);
+    EXPECT_EQ(memory.loaded, QByteArray("abc"));
+
+    // The other way round on the same component: the memory's own load gets the frame whole, with
+    // its length.
+    memory.ownState = persistFramed(memory.savePayload);
+    memory.saveIStreamAnswer = E_NOTIMPL;
+    memory.loadIStreamAnswer = S_OK;
+    tollan_test::MemoryStream framedSave;
+    EXPECT_EQ(component->Save(&framedSave, false), S_OK);
+    EXPECT_EQ(memory.saveViaCalls, 1);
+    EXPECT_EQ(component->Load(&framedSave), S_OK);
+    EXPECT_EQ(memory.loaded, memory.ownState);
+    EXPECT_EQ(memory.loadViaCalls, 1);
 }
 
 TEST_F(PersistStreamTest, SaveWithClearDirtyLeavesTheDocumentClean) {
